The shader constant tests give five of the six register kinds little direct coverage. The tests around the fixture write pixel float registers, and the random run compares only owners, the applied copy and the device. A set's use flags, stored values or range list could drift from its writes and releases unnoticed. We want the random run to check that state too. We also want named cases for each kind: its device method and last register, a release past a disabled set, a write across mixed owners, and resending everything to a fresh device.

The fixture's helpers are built around one kind of register. WritePixel takes floats, four per register, and DevicePixel reads a float register back from the fake. The tests that use them therefore say exactly what happens to pixel floats, and say nothing by name about vertex registers or about int and bool registers. The random run does draw all six kinds, but when it fails it gives a step number and not a statement of the rule that broke.

The random run has a second limit, which is in what Agrees looks at. For each register it compares the owner with the model and the applied copy with the device bytes. It then compares an owned register with its owner's value. All of that is what comes out at the device end. What a set keeps while it is disabled or outranked is not compared: its use flags, its own copy of each value, and its range list.

That state matters because the header promises that enabling a set swaps its whole group in without its writer sending anything again. This works only if the set has kept its values and its record of which registers it holds. An error there would show in Agrees only if a later mask change or release happened to expose it, and the step reported would then be the step that exposed the error, not the step that caused it.

A small example shows the gap. Say set 2 is disabled, registers 5 and 6 are written in it with mark 1, and both are then released. The model says the set uses nothing. If the range list still held [5,7), Agrees would pass, because no owner and no device byte depends on that list at that moment. With the new comparison the expected text is empty and the set's text is "[5,7)", so the run stops at that step and prints both.

I put this into a second checker, RecordAgrees, and leave Agrees as it is. The reason is the filter pass in the random loop. It writes with mark 0, and the header says that only mark 1 puts the range on the set's list. Between that write and its release, the use flags and the list may rightly differ. Agrees is called at that midpoint and must stay valid there, whereas RecordAgrees is called only at the end of a step, when the unmarked registers have been given up again.

For the range list I build the expected text from the model's flags, one bracketed pair per maximal run of used registers, and compare it with what Ranges prints. The header says that the ranges are sorted, disjoint and never touching, so each set of used registers has exactly one correct list. A plain string comparison therefore covers order, merging and splitting together, and the failure message can show both lists as they are. This rests on a release also trimming the list, which is probably the purpose of the remove mode of UpdateRangeList.

Stored values are compared only where the model says the register is used. The header describes what a set holds while it uses a register and does not say what the bytes are after a release, so a check there would pin down something that nobody promised. The same caution applies to the new checks of which calls were made. They compare method names, and leave out the arguments of methods whose trace text no existing check spells out.

The direct cases need a way to write any kind. Fill takes a kind and one 32-bit word, and repeats the word over the kind's unit size. For a vertex int register that is four words, and for a bool register it is one. DeviceWords reads a register back in the same shape through DeviceRegister, so one expectation can serve all six kinds. The alternative was a copy of WritePixel and DevicePixel for each kind, which would be six pairs that differ only in types and array names.

A table, kKinds, gives each kind's method, register count and unit size as literal numbers. I do not derive these from RegisterCount and UnitSize, because a test that asks the code for its limits cannot notice that the limits are wrong. The pixel float count of 224 agrees with the existing test on registers past 223, and the others follow the register files that the Direct3D 9 header describes.

The first case writes four registers starting at the last but one. For the vertex int kind that is 14 to 17 out of 16 registers, so 14 and 15 are kept, the list reads "[14,16)", and one call to SetVertexShaderConstantI is expected. For pixel floats the same code starts at 222 and ends at 224. If two kinds were swapped inside the upload, the method name alone would give it away.

The release case uses mask 9, which enables sets 0 and 3. Sets 0, 2 and 3 all write register 6, with 10, 12 and 13. The device must show 13, and after set 3 gives the register up it must show 10 and not 12, because set 2 is disabled. Mask 5 then enables set 2 without another write, and 12 must appear. That last step also shows that the disabled set kept its value through everything before it.

The mixed-owner case has set 2 own register 5 alone, and then set 0 writes 4 to 6. The header says that a write passes on the set's own values, or the owner's where a higher set owns the register. The device must therefore read 20, 22, 20. I check the registers and not the number of calls, because splitting the run would be just as correct.

Sending everything again is meant for a device that was made anew. The new case fills two registers of each kind and then applies mask 0, so that nothing has an owner. It resets the fake and asks for the resend. The header says that registers go out as the device was last given them, so the old values must return even though they have no owner. The random loop does the same every 500 steps without drawing a random number, so its seeded sequence of operations stays what it is.

A few short checks belong in the tests that already set up the right situation. An unmarked filter write must leave the set's list empty, and a disabled set must still record its two ranges while register 5 has no owner. Without a device, the resend must return -1 while the range [4,5) is still recorded. The opening comment has to mention the wider coverage. I also include the algorithm header, since std::count is new here and std::min is already used.

@@ -5,7 +5,8 @@
  * initialises the shared record, enables set 0 alone, and then clears the fake's trace, so Sends
  * sees only each test's own calls. The tests cover writes, releases and set masks, the sorted,
  * disjoint range lists and their 256-range cap, and ten thousand random operations checked against
- * a model rebuilt from scratch.
+ * a model rebuilt from scratch, both on the device and in what each set keeps for itself. The last
+ * section runs the main rules once for each of the six kinds of register.
  */
 #include "d3d9_world.h"
 
@@ -14,6 +15,7 @@
 #include "library/graphics/graphics_api.h"
 #include "platform/d3d9/fake/fake_device9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -50,6 +52,18 @@
     }
     return out;
   }
+  // The method names of Sends alone, for example "SetPixelShaderConstantF".
+  static std::vector<std::string> SendMethods() {
+    std::vector<std::string> out;
+    for (const std::string& line : Sends()) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+  // count registers of any kind are written from start, with word in each of their 32-bit words.
+  static void Fill(int kind, int set, int start, int count, int word, int mark) {
+    const int unit = Graphics_D3D9_ShaderConst_UnitSize(kind);
+    std::vector<int> words(static_cast<size_t>(count) * unit / 4, word);
+    Graphics_D3D9_ShaderConst_Write(&Info(), kind, set, start, words.data(), count, mark);
+  }
   static std::vector<float> DevicePixel(int r) {
     const float* v = d3d9fake::Record().pixelConstantsF[r];
     return {v[0], v[1], v[2], v[3]};
@@ -71,6 +85,8 @@
   WritePixel(1, 0, {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7}, 0);
   EXPECT_EQ(DevicePixel(0), std::vector<float>({9, 9, 9, 9}));
   EXPECT_EQ(Info().owners[D3D9_CONSTANT_PIXEL_FLOAT][1], 1);
+  // Unmarked registers are owned but do not go on the set's range list.
+  EXPECT_EQ(Info().sets[D3D9_CONSTANT_PIXEL_FLOAT][1].rangeCount, 0);
 
   // Set 0 written under set 1's ownership keeps its own value and sends set 1's.
   d3d9fake::Reset();
@@ -103,6 +119,9 @@
   WritePixel(2, 0, {1, 1, 1, 1, 2, 2, 2, 2}, 1);  // set 2 is disabled: nothing is sent
   WritePixel(2, 5, {3, 3, 3, 3}, 1);
   EXPECT_TRUE(Sends() == std::vector<std::string>({"SetPixelShaderConstantF 0 1"}));
+  // The disabled set has recorded both of its ranges, but it owns nothing yet.
+  EXPECT_EQ(Info().sets[D3D9_CONSTANT_PIXEL_FLOAT][2].rangeCount, 2);
+  EXPECT_EQ(Info().owners[D3D9_CONSTANT_PIXEL_FLOAT][5], D3D9_CONSTANT_NO_OWNER);
   d3d9fake::Reset();
   ASSERT_EQ(Graphics_D3D9_ShaderConst_ApplySets(&Info(), 5), 0);
   // Mask 5 enables sets 0 and 2. Set 2 takes c0, c1 and c5, sent as one call for each contiguous
@@ -156,6 +175,10 @@
   EXPECT_EQ(Info().used[D3D9_CONSTANT_PIXEL_FLOAT][0][4], 1);
   EXPECT_EQ(Info().owners[D3D9_CONSTANT_PIXEL_FLOAT][4], 0);
   ASSERT_EQ(Info().sets[D3D9_CONSTANT_PIXEL_FLOAT][0].rangeCount, 1);
+  EXPECT_EQ(Info().sets[D3D9_CONSTANT_PIXEL_FLOAT][0].ranges[0].start, 4);
+  EXPECT_EQ(Info().sets[D3D9_CONSTANT_PIXEL_FLOAT][0].ranges[0].end, 5);
+  // There is nothing to send the applied registers to either.
+  EXPECT_EQ(Graphics_D3D9_ShaderConst_SendAllApplied(&Info()), -1);
   // A kind outside the six is ignored.
   Graphics_D3D9_ShaderConst_Write(&Info(), 6, 0, 0, kPixelBase.data(), 1, 1);
   EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(&Info(), -1, 0, nullptr, 1), -1);
@@ -267,6 +290,13 @@
   }
 }
 
+// A device register as its 32-bit words: four for a float or int register, one for a bool.
+std::vector<int> DeviceWords(int kind, int r) {
+  std::vector<int> words(static_cast<size_t>(Graphics_D3D9_ShaderConst_UnitSize(kind)) / 4);
+  std::memcpy(words.data(), DeviceRegister(kind, r), words.size() * 4);
+  return words;
+}
+
 ::testing::AssertionResult Agrees(const CONSTANT_MODEL& model) {
   // For every register, the owner must match the model and the applied copy must equal the device
   // bytes. An owned register must also hold its owner's model value on the device. The first
@@ -284,6 +314,40 @@
       }
       if (owner != D3D9_CONSTANT_NO_OWNER && std::memcmp(DeviceRegister(kind, r), model.values[kind][owner][r], unit)) {
         return ::testing::AssertionFailure() << "kind " << kind << " register " << r << ": device lacks set " << owner;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Agrees looks at the owners and the device. This looks at what every set keeps for itself, enabled
+// or not: its use flags, its own values and its range list. It must not be called between an
+// unmarked write and its release, because such registers are in use without being on the list.
+::testing::AssertionResult RecordAgrees(const CONSTANT_MODEL& model) {
+  for (int kind = 0; kind < D3D9_CONSTANT_KIND_COUNT; ++kind) {
+    const int unit = Graphics_D3D9_ShaderConst_UnitSize(kind);
+    const int registers = Graphics_D3D9_ShaderConst_RegisterCount(kind);
+    for (int set = 0; set < D3D9_CONSTANT_SET_COUNT; ++set) {
+      const D3D9_SHADER_CONSTANT_SET& kept = Info().sets[kind][set];
+      const bool* used = model.used[kind][set];
+      std::string expected;
+      for (int r = 0; r < registers; ++r) {
+        if ((Info().used[kind][set][r] != 0) != used[r]) {
+          return ::testing::AssertionFailure() << "kind " << kind << " set " << set << " register " << r
+                                               << ": use flag is not " << used[r];
+        }
+        if (!used[r]) continue;
+        if (std::memcmp(kept.data + r * unit, model.values[kind][set][r], unit) != 0) {
+          return ::testing::AssertionFailure() << "kind " << kind << " set " << set << " register " << r
+                                               << ": stored value differs";
+        }
+        // Each maximal run of used registers is one range, written as Ranges writes it.
+        if (r == 0 || !used[r - 1]) expected += "[" + std::to_string(r) + ",";
+        if (r + 1 == registers || !used[r + 1]) expected += std::to_string(r + 1) + ")";
+      }
+      if (Ranges(kept) != expected) {
+        return ::testing::AssertionFailure() << "kind " << kind << " set " << set << " ranges " << Ranges(kept)
+                                             << ", expected " << expected;
       }
     }
   }
@@ -345,6 +409,98 @@
     // Agreement is checked after every step, so the step and operation reported are the first ones
     // to diverge.
     ASSERT_TRUE(Agrees(model)) << "step " << step << " operation " << what;
+    ASSERT_TRUE(RecordAgrees(model)) << "step " << step << " operation " << what;
+    // Now and then the fake forgets its registers, as a device made anew would, and is sent
+    // everything again.
+    if (step % 500 == 499) {
+      d3d9fake::Reset();
+      Graphics_D3D9_ShaderConst_SendAllApplied(&Info());
+      ASSERT_TRUE(Agrees(model)) << "step " << step << " (sent again)";
+    }
+  }
+}
+
+// ---- The same rules for each kind ----
+
+// The numbers are written out, so that a wrong limit in the back end cannot hide behind itself.
+struct KIND_CASE {
+  int kind;
+  const char* method;
+  int registers, unit;
+};
+const KIND_CASE kKinds[] = {
+    {D3D9_CONSTANT_VERTEX_FLOAT, "SetVertexShaderConstantF", 256, 16},
+    {D3D9_CONSTANT_VERTEX_INT, "SetVertexShaderConstantI", 16, 16},
+    {D3D9_CONSTANT_VERTEX_BOOL, "SetVertexShaderConstantB", 16, 4},
+    {D3D9_CONSTANT_PIXEL_FLOAT, "SetPixelShaderConstantF", 224, 16},
+    {D3D9_CONSTANT_PIXEL_INT, "SetPixelShaderConstantI", 16, 16},
+    {D3D9_CONSTANT_PIXEL_BOOL, "SetPixelShaderConstantB", 16, 4},
+};
+
+TEST_F(ConstantSets, EachKindUsesItsOwnMethodAndEndsAtItsLastRegister) {
+  for (const KIND_CASE& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_RegisterCount(k.kind), k.registers);
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_UnitSize(k.kind), k.unit);
+    d3d9fake::Reset();
+    // Of the four registers written from the last but one, two exist and are kept.
+    const int start = k.registers - 2;
+    Fill(k.kind, 0, start, 4, 40 + k.kind, 1);
+    EXPECT_EQ(SendMethods(), std::vector<std::string>{k.method});
+    EXPECT_EQ(Ranges(Info().sets[k.kind][0]), "[" + std::to_string(start) + "," + std::to_string(k.registers) + ")");
+    EXPECT_EQ(DeviceWords(k.kind, start), std::vector<int>(k.unit / 4, 40 + k.kind));
+    EXPECT_EQ(DeviceWords(k.kind, k.registers - 1), std::vector<int>(k.unit / 4, 40 + k.kind));
+  }
+  EXPECT_EQ(Graphics_D3D9_ShaderConst_RegisterCount(6), 0);
+  EXPECT_EQ(Graphics_D3D9_ShaderConst_UnitSize(-1), 0);
+}
+
+TEST_F(ConstantSets, AReleasePassesOverADisabledSetInEachKind) {
+  // Mask 9 enables sets 0 and 3. Set 2 writes the register too, but is disabled.
+  ASSERT_EQ(Graphics_D3D9_ShaderConst_ApplySets(&Info(), 9), 0);
+  for (const KIND_CASE& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    for (int set : {0, 2, 3}) Fill(k.kind, set, 6, 1, 10 + set, 1);
+    EXPECT_EQ(DeviceWords(k.kind, 6), std::vector<int>(k.unit / 4, 13));
+    EXPECT_EQ(Graphics_D3D9_ShaderConst_ReleaseRange(&Info(), k.kind, 3, 6, 1), 0);
+    EXPECT_EQ(Info().owners[k.kind][6], 0);
+    EXPECT_EQ(DeviceWords(k.kind, 6), std::vector<int>(k.unit / 4, 10));
+  }
+  // Once enabled, set 2 brings in the value it has kept, without another write.
+  ASSERT_EQ(Graphics_D3D9_ShaderConst_ApplySets(&Info(), 5), 0);
+  for (const KIND_CASE& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    EXPECT_EQ(Info().owners[k.kind][6], 2);
+    EXPECT_EQ(DeviceWords(k.kind, 6), std::vector<int>(k.unit / 4, 12));
+  }
+}
+
+TEST_F(ConstantSets, AWriteAcrossMixedOwnersSendsEachOwnersValue) {
+  ASSERT_EQ(Graphics_D3D9_ShaderConst_ApplySets(&Info(), 5), 0);
+  for (const KIND_CASE& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    // Set 2 owns register 5 alone, in the middle of what set 0 writes.
+    Fill(k.kind, 2, 5, 1, 22, 1);
+    Fill(k.kind, 0, 4, 3, 20, 1);
+    EXPECT_EQ(DeviceWords(k.kind, 4), std::vector<int>(k.unit / 4, 20));
+    EXPECT_EQ(DeviceWords(k.kind, 5), std::vector<int>(k.unit / 4, 22));
+    EXPECT_EQ(DeviceWords(k.kind, 6), std::vector<int>(k.unit / 4, 20));
+  }
+}
+
+TEST_F(ConstantSets, AFreshDeviceIsSentEachKindAsItWasLastGiven) {
+  for (const KIND_CASE& k : kKinds) Fill(k.kind, 0, 0, 2, 30 + k.kind, 1);
+  // With no set enabled the registers have no owner, but the device still holds their values.
+  ASSERT_EQ(Graphics_D3D9_ShaderConst_ApplySets(&Info(), 0), 0);
+  d3d9fake::Reset();
+  Graphics_D3D9_ShaderConst_SendAllApplied(&Info());
+  const std::vector<std::string> methods = SendMethods();
+  for (const KIND_CASE& k : kKinds) {
+    SCOPED_TRACE(k.method);
+    EXPECT_GE(std::count(methods.begin(), methods.end(), k.method), 1);
+    EXPECT_EQ(DeviceWords(k.kind, 0), std::vector<int>(k.unit / 4, 30 + k.kind));
+    EXPECT_EQ(DeviceWords(k.kind, 1), std::vector<int>(k.unit / 4, 30 + k.kind));
+    EXPECT_EQ(DeviceWords(k.kind, 2), std::vector<int>(k.unit / 4, 0));
   }
 }
 
